Running a program with its output captured does not return when the program exits. If the program leaves a background process that inherited its standard output or error, the call keeps waiting until that process also lets go, which may be never. The call should return soon after the program itself exits, with its exit code and everything it wrote. Later output from leftover processes need not be collected, and they may find their output closed. Where the kernel cannot report the exit this way, today's wait is acceptable. Programs that leave nothing running must give the same results.

In capture mode, `drain` decides when the output is complete, and it knows only one sign of completion: end-of-file on both pipes. Its loop runs while `open > 0`, and a pipe is retired only when a read gives zero bytes or an error. `waitpid` comes after `drain`, so the child's exit plays no part in ending the loop.

End-of-file on a pipe means that no process holds its write end any more, which is not the same as the child having exited. Anything the child starts inherits its standard output and error unless it redirects them. A shell command that puts a job in the background therefore leaves both write ends open after the shell is gone. `poll` is called with a timeout of -1, so the parent sleeps until the background job ends.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. Under the present lines, the first read appends the three bytes `hi\n` to `result.out`, and the shell exits at once. The `sleep` process still holds both write ends, so `poll` blocks for about 60 seconds before both pipes report end-of-file and `waitpid` collects a status that has been ready all along. If the background job were a daemon, the call would not return while the daemon lives.

Opening a folder in the desktop's file manager already runs with `ChildOutput::Discard`, and that mode avoids the problem by having no pipes. It is no answer for a caller that needs the text, though. Such a caller should get what the program printed, without depending on what the program leaves behind.

The loop needs a second event to wait for, namely the child's exit. On Linux, `pidfd_open` gives a descriptor that polls readable once the process has exited, even before `waitpid` collects it. That fits a loop already built around `poll`: the descriptor becomes a third entry beside the two pipes. I call it through `syscall`, because a dedicated C library wrapper is newer than the system call itself and I do not want to depend on it.

The alternative that needs no new descriptor is a finite `poll` timeout with a non-blocking `waitpid` on each round. It would wake the process regularly during a long run, add up to one interval of delay, and move the status collection into `drain`. A `SIGCHLD` handler would be worse, since it changes signal state for the whole process from inside a helper. The descriptor leaves `waitpid` where it is, and the order of draining before waiting still protects a child that fills a pipe.

Once the exit is seen, the pipes may still hold unread data. A process cannot write after it has exited, so everything the child wrote has either been read already or sits in the pipes. The remaining work is to take what is there without blocking. Reading until a pipe looks empty would be wrong, because a leftover process that writes continuously could keep it from ever being empty. I ask for the amount with `FIONREAD` once per pipe and read that many bytes at most, which gives the final step a fixed end.

For example, if a shell has printed 10000 bytes to standard output and exits before the parent reads any of them, `FIONREAD` reports 10000 and `take_buffered` reads at most 4096, then 4096, then 1808 bytes. With the `echo hi; sleep 60 &` command, `result.out` is still `hi\n` and the exit code is still 0, but the call comes back shortly after the shell exits. If a leftover process has written to the same pipe by then, its bytes are included too, since a pipe does not record who wrote what.

Two edge cases in the loop need care. The exit and the last output can arrive in the same `poll` round, so the exit branch has to take the buffered bytes itself instead of simply returning. A pipe that has already been retired has its entry set to -1, and the exit branch must skip it. If both pipes reach end-of-file before the exit, for example because the child closes its output and carries on working, the loop ends as it does now and `waitpid` does the waiting.

The system call can fail, on a kernel older than Linux 5.3 or under a sandbox that refuses it. Its result is then -1, and `poll` ignores negative descriptors, so the loop falls back to waiting for end-of-file. I prefer that to failing a run whose child has already started. The watch is opened right after the spawn and before `waitpid`, while the pid still refers to this child. The kernel marks the descriptor close-on-exec, so it does not leak into other programs started from this process, and a small owner type closes it in the same way as `Pipe` does for its ends.

There is one visible consequence for the leftover process. When the call returns, the read ends close, so a later write by that process raises `SIGPIPE` or fails with `EPIPE`. That follows from not waiting for it, and a caller that wants such a process to survive while writing is better served by the discard mode. Two comments also stop being accurate: the one on `close_write`, which says that `drain` would wait forever, and the one that describes how the loop ends. Both need to take the exit into account.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check the text, the exit code and that the call returns well before the sleep ends. A second case should print more than 4096 bytes before exiting with a background job, so that the final step needs several reads and the whole text can be compared. A third should keep a background writer busy and check only that the call returns. The timing checks depend on a kernel with `pidfd_open`, so they should probably be skipped where it is missing.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.hpp"
@@ -34,22 +37,62 @@
         write = fds[1];
         return true;
     }
-    // The parent must drop its write end, or reads never see end-of-file and drain waits forever.
+    // The parent must drop its write end, or reads never see end-of-file and drain has nothing but
+    // the child's exit to end it.
     void close_write() {
         if (write >= 0) ::close(write);
         write = -1;
     }
 };
 
-// Reads both pipes to their ends without letting a full one stall the child.
-void drain(Pipe& out, Pipe& err, ProcessResult& result) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+// Tells when the child has exited, which the pipes alone cannot: a process the child left running
+// may still hold their write ends. The kernel opens the descriptor close-on-exec.
+struct ExitWatch {
+    int fd = -1;
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The descriptor polls readable once the child has exited, even before waitpid collects it.
+    // Where the kernel lacks or refuses pidfd_open it stays -1, which poll ignores, and drain
+    // waits for end-of-file alone.
+    void open(pid_t pid) { fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+};
+
+// Reads what the pipe holds at the time of the call and no more. Those bytes are already there, so
+// no read blocks, and a process that keeps writing cannot prolong the loop.
+void take_buffered(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(left));
+        const ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes without letting a full one stall the child, until both are at their ends or the
+// child has exited. Not waiting for the ends after the exit keeps a process the child left running
+// from holding the caller.
+void drain(Pipe& out, Pipe& err, const ExitWatch& child, ProcessResult& result) {
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {child.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            return;
+        }
+        // An exited child writes nothing more, so all its unread output is in the pipes now.
+        // Whatever another process writes later is not waited for.
+        if (fds[2].revents & POLLIN) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) take_buffered(fds[i].fd, *sinks[i]);
+            }
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -57,8 +100,8 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            // Zero bytes (end-of-file) or a read error retires that pipe, and the loop ends once
-            // both are retired.
+            // Zero bytes (end-of-file) or a read error retires that pipe. Once both are retired the
+            // loop ends, whether or not the child has exited.
             if (n <= 0) {
                 fds[i].fd = -1;
                 --open;
@@ -109,8 +152,11 @@
     if (output == ChildOutput::Capture) {
         out.close_write();
         err.close_write();
+        // Opened before waitpid, while the pid still refers to this child.
+        ExitWatch child;
+        child.open(pid);
         // Draining before waitpid matters: a child blocked on a full pipe would never exit.
-        drain(out, err, result);
+        drain(out, err, child, result);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
